The foundation type table and the foundation plan tables go wrong when a name contains a tab or a line break, for example one pasted from a spreadsheet. The names of positions, types, profiles, loads and slopes are copied into the row as they stand. A tab inside a name starts an extra cell and moves the figures after it under the wrong headings, and a line break lands in the middle of the row. Such names should appear as readable text within their own cell. Rows with ordinary names must stay exactly as they are, because people check calculations against these tables.

The table writers produce each row as one string in which a tab separates the cells: the k-th piece after the first tab goes to the k-th column of the format. The string carries no other structure, so the number of tabs in a row decides where its figures are printed.

The rows are put together by concatenation, and the names go in unchanged. The foundation type table starts its row with `t->GetName()`. The pile plan, the shallow-foundation plan and the second tension pile table start theirs with the number and `p.GetName()`. The shallow-foundation plan also adds the names of the type, the profile, the load and the slope. These names are probably all free text typed by the user, and none of them is checked for characters that mean something to the row format.

As far as I know the program, nothing earlier removes such characters. Setting a position name trims leading and trailing blanks, and setting a type name trims and shortens it, but neither promises to touch a tab in the middle. Names copied from a spreadsheet or a text document are the likely source. Whether the input screens already refuse some of them still has to be checked, but a project file can be written by other means too, so the report should not depend on it.

Take a rectangular foundation type whose name is `Pad`, a tab and `A`, with a width of 1.50 and a length of 2.00. The present row begins with a tab, `Pad`, a tab, `A`, a tab, the text for a rectangular element, a tab and `1.50`. The element text should be the second cell and is the third, so the width stands in the length column, the length stands in the diameter column, and the foundation kind falls one column beyond its own. With the new lines the first cell is `Pad A` and the other five cells are back in their places.

This is worse than an untidy layout. The shifted row still looks plausible, because a width under the length heading is an ordinary number, and a reader who checks a calculation may not notice it. That is why I want to handle it where the row is made and not leave it to whatever prints the row, which cannot tell a tab in a name from a tab between two cells.

A line break does a different kind of harm. Take the third position of a tension pile plan, named `P`, a carriage return, a line feed and `7`, with X at 12.50. Today its first cell is `3: P`, followed by the two break characters and `7`, so one entry of `L.Rows` holds text for two lines. With the new lines the cell reads `3: P 7`, and the cell after it is still 12.50.

The rule for the text goes into `CellText`. A run of control characters, meaning codes below 0x20 and the code 0x7F, becomes a single blank. No blank is added when one already stands on either side, and none at the start or the end of the text. A carriage return with a line feed therefore gives one blank and not two, and a trailing tab disappears instead of leaving a blank behind. Blanks that the user typed are kept, including double ones.

I considered deleting the control characters outright. That would turn `Pad`, tab, `A` into `PadA`, which reads as a different name and could coincide with another type. Refusing the name or raising an error is no better, since a report should not break off because of a character in a label. A blank keeps the words apart and is what the user most likely saw when the name was entered.

The comparison needs some care with character types. A plain `char` may be signed, and then the bytes of accented letters are negative and would pass a test for being below 0x20. `CellText` converts to `unsigned char` first, so bytes from 0x80 up are copied unchanged. A name such as `Zuidgevel é` keeps its last letter whether it is held in one byte or in two.

The obvious smaller solution is to wrap each `GetName()` call in the cleaning function. There are eight such calls across the four tables, and a ninth added later could easily miss it. I prefer to have `TableRow` take the cells as a list, clean each one and write the tab before it. The tabs between cells then come from one place, and a cell cannot bring in another one whatever it contains. The cost is that the row-building lines change shape, from one long concatenation to a list of cells.

With `TableRow` the number formats and the fixed texts pass through the cleaning as well. The figures contain no control characters, so they come out unchanged. The fixed texts for the element, for true and false, for not applicable and for none are probably just as plain, since a tab in one of them would already shift its row today. The order of the cells, the widths and the decimals stay as they are, and the literal `1.00` for a tension pile without alternating loads is still written with a point.

Empty cells must survive. In the shallow-foundation plan a position without a type, profile or load passes an empty string for it, and `TableRow` still writes the tab before that empty cell, so the comment about later columns not shifting remains true. A name made up of nothing but control characters becomes empty in the same way, which costs the reader the label but keeps the columns in place.

The foundation type table skips a type whose name it has already written. I leave that test on the raw name. Two types whose names differ only by a tab against a blank are still two types with their own dimensions, and testing the cleaned name would drop the second one from the table. They print with the same label, but both rows are there. The type column of the shallow-foundation plan is cleaned by the same function, so a name reads the same in both tables. The number and the name in front of the three plan rows come from `NumberedName`, so those tables cannot drift apart in how they label a position.

A test should give a rectangular type a name with a tab in it and count the tabs of the resulting row, which must be six, one for each cell. A tension pile position with a carriage return and a line feed in its name should give the same first cell in both plan tables, with one blank where the break was. I would add a shallow-foundation position without a type, profile, load or slope to pin the empty cells, and a name with an accented letter to pin the signed character case. The comparisons that exist for ordinary names should pass without new expected texts.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "MKLanguage.h"
 #include "MKNumbers.h"
@@ -68,6 +69,46 @@
     L.Header.push_back(Tx(S, H3));
 }
 
+// The text of one table cell. A tab inside a name would start a new cell and a line break would
+// split the row, so a run of control characters becomes one blank. No blank is added at either
+// end of the text or next to a blank that is already there. Bytes from 0x80 up belong to accented
+// letters and stay as they are.
+std::string CellText(const std::string& Text)
+{
+    std::string cell;
+    cell.reserve(Text.size());
+    bool gap = false;
+    for (const char c : Text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty() && cell.back() != ' ' && c != ' ') cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// A table row with a tab before each cell, also before an empty one. The tabs come from here
+// alone, so the number of cells given is the number of columns filled.
+std::string TableRow(const std::vector<std::string>& Cells)
+{
+    std::string row;
+    for (const std::string& cell : Cells) {
+        row += '\t';
+        row += CellText(cell);
+    }
+    return row;
+}
+
+// The first cell of the plan tables, "3: P3" for the position with the 0-based index 2.
+std::string NumberedName(int Index, const TPLPosition& P)
+{
+    return IntToStr(Index + 1) + ": " + P.GetName();
+}
+
 // True for the two codes of a type that the user composes from separate factor choices. The code
 // kPileTypeUserValue is something else: it marks one factor within such a type as entered by
 // number.
@@ -431,23 +472,24 @@
         // The null test must come first, as the name is read from t. The insertion fails for a
         // name already in the set, which keeps a type shared by several positions to a single row.
         if (!t || !written.insert(t->GetName()).second) continue;
-        std::string row = "\t" + t->GetName() + "\t";
+        std::vector<std::string> cells = {t->GetName()};
         // Each case fills the same three cells, width, length and diameter, and marks those that
         // do not apply, so the columns stay aligned. Any shape other than round or rectangular is
         // treated as a strip, which has only a width.
         switch (t->FoundationShape) {
         case fsRound:
-            row += Tx(S, SRIRoundElement) + "\t" + na + "\t" + na + "\t" + f(t->FoundationDiameter);
+            cells.insert(cells.end(), {Tx(S, SRIRoundElement), na, na, f(t->FoundationDiameter)});
             break;
         case fsRect:
-            row += Tx(S, SRIRectangularElement) + "\t" + f(t->FoundationWidth) + "\t" + f(t->FoundationLength) + "\t" + na;
+            cells.insert(cells.end(),
+                         {Tx(S, SRIRectangularElement), f(t->FoundationWidth), f(t->FoundationLength), na});
             break;
         default:
-            row += Tx(S, SRIStripElement) + "\t" + f(t->StripWidth) + "\t" + na + "\t" + na;
+            cells.insert(cells.end(), {Tx(S, SRIStripElement), f(t->StripWidth), na, na});
             break;
         }
-        row += "\t" + TPLBearingPileType::GetFoundationKindName(t->FoundationKind, S.Language);
-        Add(L, row);
+        cells.push_back(TPLBearingPileType::GetFoundationKindName(t->FoundationKind, S.Language));
+        Add(L, TableRow(cells));
     }
 }
 
@@ -491,24 +533,25 @@
         const bool overruled = G.CalculationOptions->IsGammaVarOverruled;
         for (int i = 0; i < list.Count(); ++i) {
             const TPLPosition& p = list.GetPosition(i);
-            std::string row = "\t" + IntToStr(i + 1) + ": " + p.GetName() + "\t" + f(p.X) + "\t" + f(p.Y);
+            std::vector<std::string> cells = {NumberedName(i, p), f(p.X), f(p.Y)};
             if (model == TPLModel::BearingPiles) {
-                row += "\t" + f(p.DesignLoadULS) + "\t" + f(p.DesignLoadSLS) + "\t" + f(p.Surcharge) + "\t" +
-                       f(p.PileHeadLevel);
+                cells.insert(cells.end(),
+                             {f(p.DesignLoadULS), f(p.DesignLoadSLS), f(p.Surcharge), f(p.PileHeadLevel)});
             } else {
-                row += "\t" + f(p.MaxForce) + "\t" + f(p.MinForce) + "\t" + f(p.PileHeadLevel) + "\t";
+                cells.insert(cells.end(), {f(p.MaxForce), f(p.MinForce), f(p.PileHeadLevel)});
                 // The override in the options is tested before the position's own flag. When it is
                 // set, alternating loads are shown as false with no factor, even for a position
                 // that has them switched on. Without the override, a position without alternating
                 // loads gets the fixed factor 1.00.
                 if (overruled)
-                    row += Tx(S, SRIFalse) + "\t" + Tx(S, SRINotApplicable);
+                    cells.insert(cells.end(), {Tx(S, SRIFalse), Tx(S, SRINotApplicable)});
                 else if (p.UseAlternatingLoads)
-                    row += Tx(S, SRITrue) + "\t" + GammaVarText(p.MaxForce, p.MinForce, S.Language);
+                    cells.insert(cells.end(),
+                                 {Tx(S, SRITrue), GammaVarText(p.MaxForce, p.MinForce, S.Language)});
                 else
-                    row += Tx(S, SRIFalse) + "\t1.00";
+                    cells.insert(cells.end(), {Tx(S, SRIFalse), std::string("1.00")});
             }
-            Add(L, row);
+            Add(L, TableRow(cells));
         }
         return;
     }
@@ -528,11 +571,12 @@
         // Type, profile, load and slope may each be missing. The first three then leave an empty
         // cell and the slope a "none" text, but the tabs are still written so that later columns
         // do not shift.
-        Add(L, "\t" + IntToStr(i + 1) + ": " + p.GetName() + "\t" + f(p.FoundationX) + "\t" +
-                   f(p.FoundationY) + "\t" + (round ? Tx(S, SRINotApplicable) : ReportFixed(p.Angle, 7, 2)) + "\t" +
-                   (t ? t->GetName() : std::string()) + "\t" + (profile ? profile->GetName() : std::string()) +
-                   "\t" + (load ? load->GetName() : std::string()) + "\t" +
-                   (slope ? slope->GetName() : Tx(S, SRINone)));
+        Add(L, TableRow({NumberedName(i, p), f(p.FoundationX), f(p.FoundationY),
+                         round ? Tx(S, SRINotApplicable) : ReportFixed(p.Angle, 7, 2),
+                         t ? t->GetName() : std::string(),
+                         profile ? profile->GetName() : std::string(),
+                         load ? load->GetName() : std::string(),
+                         slope ? slope->GetName() : Tx(S, SRINone)}));
     }
 }
 
@@ -547,8 +591,8 @@
     Header(L, S, SRIPlan2Header1, SRIPlan2Header2, SRIPlan2Header3);
     for (int i = 0; i < list.Count(); ++i) {
         const TPLPosition& p = list.GetPosition(i);
-        Add(L, "\t" + IntToStr(i + 1) + ": " + p.GetName() + "\t" + ReportFixed(p.DesignLoadULS, 9, 2) +
-                   "\t" + ReportFixed(p.DesignLoadSLS, 9, 2));
+        Add(L, TableRow({NumberedName(i, p), ReportFixed(p.DesignLoadULS, 9, 2),
+                         ReportFixed(p.DesignLoadSLS, 9, 2)}));
     }
 }
 
